The arena window tests drag the player's magnet while match time is running, but no case drags it while the time scale is 0. A magnet that slides during a pause, or a drag that is lost when time resumes, would go unnoticed. Please cover a rightward drag made while time is stopped: the magnet must stay put, then move right once time runs again. The existing drag check must remain.

DragRightMovesTheMagnetRightOnScreen presses the left button at (640, 500), advances one frame, moves the pointer to (740, 500) and advances 15 frames of 1/30 s before releasing. The time scale is never touched around that gesture, so the test only shows what a drag does while physics steps are running. The engine documents that time scale 0 stops physics steps while frames go on, and PlayerController is documented as moving the magnet every physics step. A drag made in that state should therefore leave the magnet where it is, and nothing in this gesture checks that.

The new case needs the same engine, window, scene and mouse events as the existing one. Copying the whole body would leave two long setups to keep in step, so I turn the body into dragRightAndExpectTheMagnetToFollow, with a stopTimeFirst argument, and call it from two short tests. The existing test keeps its name and passes false. The helper returns void, which the fatal assertion and skip macros of GoogleTest require, and neither test does anything after the call, so an early return from the helper simply ends the test.

I stop time after the button press has had its frame and before the pointer moves. The motion event therefore arrives while the scale is 0, which is the interesting moment. I read the reference position at that point rather than reusing an earlier one, because the frame after the press still runs with normal time and may shift the magnet slightly. After 15 stopped frames the distance from that reference must be below 0.001 units, a small tolerance that avoids demanding exact float equality. Then the scale goes back to 1 with the button still held, and the original 15 frames follow.

Stopping first, instead of pausing halfway through a moving drag and continuing, keeps the game time spent dragging the same in both cases. The magnet does not have to travel any further than the existing test already takes it, so the new case should not depend on what stands further along its path. I expect the joystick to keep reading the pointer while time is stopped, since update() is not tied to physics steps, but that is an inference that running the new test has to confirm.

With false, the gesture gives what it gives today: 15 frames of 1/30 s, or 0.5 s of game time, with the pointer 100 pixels right of the press. With true, another 15 frames come first and contribute no game time, so the expected drift is 0; if the magnet slid by 0.5 units there, the new check would fail and print that distance. The same 0.5 s of running time follows, and the shared rest of the helper then checks the rightward movement, so a drag forgotten during the stop should fail as well.

@@ -65,8 +65,10 @@
     ls::PreferenceStore::close();
 }
 
-// Dragging right on the screen moves the player's magnet to the right on the screen.
-TEST(ArenaWindow, DragRightMovesTheMagnetRightOnScreen) {
+// Drags right on the screen and expects the player's magnet to move to the right on the screen.
+// With `stopTimeFirst` the pointer moves while the time scale is 0: the magnet stays put until
+// time runs again, then follows the drag still held.
+void dragRightAndExpectTheMagnetToFollow(bool stopTimeFirst) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ls::PreferenceStore::current().openMemory();
     EventManager::OnSizedIncrease.clear();
@@ -98,7 +100,16 @@
         };
         mouse(SDL_MOUSEBUTTONDOWN, 640, 500);
         engine.advanceFrame(1.0 / 30);
+        if (stopTimeFirst) engine.setTimeScale(0);
+        const ls::Vec3 beforeDrag = player->transform().position();
         mouse(SDL_MOUSEMOTION, 740, 500);
+        if (stopTimeFirst) {
+            // Frames go on, physics steps do not.
+            for (int i = 0; i < 15; ++i) engine.advanceFrame(1.0 / 30);
+            const float drift = glm::distance(player->transform().position(), beforeDrag);
+            EXPECT_LT(drift, 0.001f) << "the magnet moved " << drift << " units while time stood still";
+            engine.setTimeScale(1);
+        }
         for (int i = 0; i < 15; ++i) engine.advanceFrame(1.0 / 30);
         mouse(SDL_MOUSEBUTTONUP, 740, 500);
         engine.advanceFrame(1.0 / 30);
@@ -110,6 +121,15 @@
         EXPECT_GT(moved, 20.0f) << "the magnet moved " << moved << " pixels across the screen";
     }
     ls::PreferenceStore::close();
+}
+
+TEST(ArenaWindow, DragRightMovesTheMagnetRightOnScreen) {
+    dragRightAndExpectTheMagnetToFollow(false);
+}
+
+// A drag made while time stands still moves nothing yet, and is not lost when time runs again.
+TEST(ArenaWindow, DragWhileTimeStandsStillMovesTheMagnetOnceTimeRuns) {
+    dragRightAndExpectTheMagnetToFollow(true);
 }
 
 // Every screen shape, from a small desktop window to tall phones: the HUD keeps to its corners
